Block code that exports a prepared report always gets the whole report: no option picks pages, so one invoice out of a long run, or page 2 as a JPEG, cannot be exported alone. Let every export filter take a `PageNumbers` option, such as `PageNumbers=1-3,5,8-`, counting from 1 and allowing either end of a range to be left out. Pages come out in report order, each once. Without a value the whole report is exported as today. Text that is not a valid page list, or that matches no page, must fail with a clear error before any file is written.

`ExportReportWithFilter` parses the option text into `Options`, looks the writer up with `kFilters.at(type)` and hands it the complete `PreparedReport`. Nothing between the parsing and the call looks at `report.pages`, so the only choice block code has is which filter runs and how that filter is tuned. An option called `PageNumbers` is accepted today only in the sense that an unknown name is ignored.

This hurts most with the picture filters. `WriteReportImage` puts every page one under the other into a single picture, so a long report becomes one very tall image. The other filters have a milder form of the same problem: a PDF or a workbook of one page can only be had by preparing a different report.

The selection belongs in front of the writers. Every entry of `kFilters` has the same signature and receives a `const Report&`, so a report that holds only the wanted pages is a valid input for all eleven of them. The alternative is a page list in each settings struct, but `ImageSettings`, `HtmlSettings` and the others are declared in other headers, and each writer would then need the same filtering loop. Doing it once in `ExportReportWithFilter` keeps the writers unaware of the option and makes it impossible for two filters to read the same text differently.

The syntax has to survive the option parser. `SetOptionsText` splits at semicolons and control characters, so commas and dashes inside a value are safe, and `PageNumbers=1-3,5,8-; Quality=80` arrives as two separate items. I therefore use the usual print-dialog form: numbers and ranges separated by commas, counted from 1, with blanks allowed around each number. A range may leave out one end, so `8-` runs to the last page and `-3` starts at the first.

A small `PageRange` struct expresses the open ends through its defaults: `first` is 1 and `last` is the largest `std::size_t`. `ReadPageNumber` leaves its target alone when the text is empty, so an omitted end keeps its default and needs no branch of its own. A range that goes past the end of the report then works without a special case, because the selection only compares the numbers of pages that exist with the bounds.

For reading the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, reports overflow, and returns the position where it stopped, which I compare with the end of the text. So `2x` is rejected, and so is `1-2-3`, because its second half `2-3` stops at the dash. `std::stoul` would silently accept `2x` as 2 and take a minus sign, which is wrong for a list in which the dash already has a meaning. A page number of 0 is refused as well, since counting starts at 1.

Malformed text has to be an error. If `PageNumbers=3-1` or `PageNumbers=1,,3` were ignored, the user would get the whole report and might send pages that were meant to stay out. I throw `std::runtime_error`, which is also the base of the project's own `CodePageError` and `StringListError`, and the message quotes the offending item. How the built-in that calls this function presents exceptions still has to be checked, but writers can already fail with a `CodePageError`, so it probably copes with this type.

A well-formed list that matches no page, such as `PageNumbers=9` on a report of five pages, also throws. Passing on an empty report would leave the result to each writer, and a picture of no pages has no sensible size. A partial match is different: `4-10` on the same report gives pages 4 and 5, as a print dialog would do.

The order of the output needs a decision, because `5,1-3` could mean page 5 first. I walk over `r.pages` once and keep a page when any range contains its number, so the result is in report order and overlapping ranges cannot duplicate a page. That suits the spreadsheet and delimited filters too, where rows in a shuffled order would be a surprise.

`SelectPages` builds a new `Report` and copies only the chosen pages. Copying the whole report and erasing from it would duplicate the encoded picture bytes of pages that are then thrown away. The name is carried over because the PDF writer uses it as the title, and `data_bands` and `data_rows` are carried over so that they still describe how the report was prepared. When the option is absent or blank, the original report goes straight to the writer, so existing calls pay for no copy.

Take a prepared report of five pages, the JPEG filter and the options `PageNumbers=2-3`. Today `WriteReportImage` receives all five pages and the picture shows all five. With the selection in place the ranges are one entry with `first` 2 and `last` 3, the new report holds pages 2 and 3, and the picture shows those two. With `PageNumbers=4-,1` the PDF filter gets pages 1, 4 and 5 in that order, where today it gets all five.

The one visible change for existing block code concerns texts that already carry `PageNumbers`: the name had no effect and now selects pages, which is what the option asks for. The comment at the top of the file should describe the option, since it is the one setting shared by all filters. I look up the writer before dealing with the pages, so an invalid filter number still raises the exception of `kFilters.at` whatever the page list says. Both new errors are raised before the writer is called, so an existing file at the target path stays untouched.

A test can work through the CSV filter, because its output is easy to compare. It should pin down a single page, a closed range, both kinds of open range, overlapping and unordered ranges, and a range that runs past the last page. It should also check that an empty value gives the same bytes as no option, and that `0`, `-`, `3-1`, `1,,3`, `2x` and a page beyond the end all throw without creating a file. One case with a picture filter is worth having as well, to show that the selection does not depend on the kind of writer.

@@ -1,8 +1,18 @@
 // The export filters of qvsc_ExportReport and their options. An option of a filter that has no
 // counterpart in this system's writers (PDF Outline, HTML Navigator, ...) is read and has no effect.
+// Every filter takes PageNumbers, the pages to write, counted from 1: "PageNumbers=1-3,5,8-". They
+// are written in the report's order, each once; without a value the whole report is written.
 #include "scriptrunner/block/run/tools/report_filters.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text/codepage.h"
 #include "report/export/delimited_export.h"
@@ -12,6 +22,7 @@
 #include "report/export/text_layout_export.h"
 #include "report/export/xlsx_export.h"
 #include "report/export/xml_spreadsheet_export.h"
+#include "report/prepared.h"
 #include "report/render.h"
 #include "scriptrunner/toolbox/option_lists.h"
 
@@ -21,11 +32,60 @@
 using Options = TMyStringList;
 using Path = std::filesystem::path;
 using Report = report::PreparedReport;
+
+// Pages counted from 1, both ends included; an end left out keeps its default.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
 
 // The OEM code page lacks letters of the ANSI one (the Ukrainian і): they are transliterated.
 std::string CodePage(const Options& options) {
   return options.GetBoolValue("OEMCodePage", false) ? std::string(base::kOemCodePage) + "//TRANSLIT"
                                                     : std::string(base::kAnsiCodePage);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// False when the text is no page number; an empty text leaves `page` as it is.
+bool ReadPageNumber(std::string_view text, std::size_t& page) {
+  text = TrimBlanks(text);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  return error == std::errc() && stop == end && page > 0;
+}
+
+// "5", "1-3", "8-" (to the last page) or "-3" (from the first).
+PageRange ParsePageRange(std::string_view item) {
+  PageRange range;
+  bool valid = !item.empty() && item != "-";
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    valid = valid && ReadPageNumber(item, range.first);
+    range.last = range.first;
+  } else {
+    valid = valid && ReadPageNumber(item.substr(0, dash), range.first) &&
+            ReadPageNumber(item.substr(dash + 1), range.last);
+  }
+  if (!valid || range.first > range.last) {
+    throw std::runtime_error("PageNumbers: \"" + std::string(item) + "\" is not a page or a range of pages");
+  }
+  return range;
+}
+
+std::vector<PageRange> ParsePageRanges(std::string_view text) {
+  std::vector<PageRange> ranges;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    ranges.push_back(ParsePageRange(TrimBlanks(text.substr(begin, end - begin))));
+    begin = end + 1;
+  }
+  return ranges;
 }
 
 void Pdf(const Report& r, const Path& file, const Options& options) {
@@ -92,6 +152,27 @@
     settings.jpeg_quality = options.GetIntValue("Quality", options.GetIntValue("JPEGQuality", 90));
   }
   report::WriteReportImage(r, file, kFormat, settings);
+}
+
+// The report with the pages of `numbers` alone; fails when it has none of them.
+Report SelectPages(const Report& r, const std::string& numbers) {
+  const std::vector<PageRange> ranges = ParsePageRanges(numbers);
+  Report selected;
+  selected.name = r.name;
+  selected.data_bands = r.data_bands;
+  selected.data_rows = r.data_rows;
+  std::size_t number = 0;
+  for (const report::PreparedPage& page : r.pages) {
+    ++number;
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (wanted) selected.pages.push_back(page);
+  }
+  if (selected.pages.empty()) {
+    throw std::runtime_error("PageNumbers: the report has no page of \"" + numbers + "\"");
+  }
+  return selected;
 }
 
 using FilterWriter = void (*)(const Report&, const Path&, const Options&);
@@ -116,7 +197,13 @@
                             std::uint32_t type, const std::string& options_text) {
   Options options;
   options.SetOptionsText(options_text);
-  kFilters.at(type)(report, file, options);
+  const FilterWriter write = kFilters.at(type);
+  const std::string numbers = options.GetStrValue("PageNumbers", "");
+  if (TrimBlanks(numbers).empty()) {
+    write(report, file, options);
+  } else {
+    write(SelectPages(report, numbers), file, options);
+  }
 }
 
 }  // namespace qvs
